The user list tests promise that a list already in place is never touched, but some of their checks can miss a touch. An identical rewrite straight after setup can leave the write time equal, and nothing checks that a link at the list's place, working or broken, stays as it was. These tests should fail in such cases, because users keep their own edits there.

NeverTouchesAListThatIsThere reads the write time of a file that it has just created and uses it as the reference for showing that the list is not even rewritten. File systems commonly stamp files from a coarse clock that advances once per kernel tick, often a few milliseconds. A rewrite with the same bytes inside that tick gets the same stamp, so the comparison can pass although the file was written. The text "0001 Mine.\r\n" would not reveal such a rewrite either.

Suppose the list is created at 12:00:00.000 and a faulty MakeUserList writes the same text back one millisecond later, within a 4 ms tick. Under the present lines both stamps can read 12:00:00.000, and the test passes. If the file's time is first set back an hour, the reference is 11:00:00.000 and the rewrite moves the stamp to about 12:00:00, so the two differ whatever the tick is. I prefer this to sleeping before the call, because a sleep slows the suite and has to guess the granularity. The reference should be read back from the file after it is set, since a file system may round the value it is given.

ALinkToAListIsEditedWhereItPoints has a related gap. It checks Ready, Created and the text of elsewhere.txt, but a MakeUserList that replaced the link with a regular copy of that text could satisfy all of them. The user would then edit a file detached from the one they linked to. The test needs to assert that the user's place is still a symlink with the same target. It should also backdate elsewhere.txt, so that an identical rewrite through the link is noticed. Both tests need the same backdating, so one small helper ahead of them serves both, and it needs the chrono header.

SaysWhyAndChangesNothing checks after a refusal that a folder at the list's place is still a folder, but it has no matching check for a broken link. A write through such a link would create gone.txt beside it, and a replacement would lose the link, yet neither is examined there. For this case I want to check the link, its target and the continued absence of gone.txt. A write time is no help here, because fs::last_write_time follows the link and throws when the target does not exist.

These expectations match the documented contract: MakeUserList never opens an existing file for writing, and it creates its copy with O_EXCL, which does not follow a dangling link. The program should therefore satisfy them as it stands. I assert fs::is_symlink before calling fs::read_symlink, since the latter throws on anything that is not a link and a plain failed assertion is easier to read. Comparing the targets through native() keeps them as plain strings in any failure message. The existing checks on Ready, Created and the texts stay.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -456,14 +457,23 @@
     EXPECT_EQ(fs::status(tree.User().parent_path()).permissions() & fs::perms::all, fs::perms::owner_all);
 }
 
+// Sets the file's write time an hour back and returns it. Write times move only with the system's
+// clock tick, so a file made just now could be rewritten and still show the same time.
+fs::file_time_type Backdate(const fs::path& path)
+{
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    // Read back, since the file system may round the time it is given.
+    return fs::last_write_time(path);
+}
+
 TEST(UserList, NeverTouchesAListThatIsThere)
 {
     TTree tree;
     TTree::Put(tree.Prefix(), TKind::File, "0001 Shipped.\r\n");
     TTree::Put(tree.User(), TKind::File, "0001 Mine.\r\n");
-    // The write time, checked again after two calls, shows that an existing list is not even
-    // rewritten.
-    const auto before = fs::last_write_time(tree.User());
+    // The old write time, checked again after two calls, shows that an existing list is not even
+    // rewritten with the same text.
+    const auto before = Backdate(tree.User());
     for (int run = 0; run < 2; ++run) {
         const TUserList made = MakeUserList(tree.Env());
         EXPECT_TRUE(made.Ready) << made.Error;
@@ -482,10 +492,15 @@
     // The user's place is a link to elsewhere.txt; Created stays false and the target keeps its
     // text.
     fs::create_symlink(tree.Root / "elsewhere.txt", tree.User());
+    const auto before = Backdate(tree.Root / "elsewhere.txt");
     const TUserList made = MakeUserList(tree.Env());
     EXPECT_TRUE(made.Ready) << made.Error;
     EXPECT_FALSE(made.Created);
     EXPECT_EQ(Slurp(tree.Root / "elsewhere.txt"), "0001 Mine.\r\n");
+    EXPECT_EQ(fs::last_write_time(tree.Root / "elsewhere.txt"), before);
+    // The link itself stays too, rather than giving way to a copy of the list.
+    ASSERT_TRUE(fs::is_symlink(tree.User()));
+    EXPECT_EQ(fs::read_symlink(tree.User()).native(), (tree.Root / "elsewhere.txt").native());
 }
 
 struct TRefusal {
@@ -523,6 +538,13 @@
     if (c.userList == TKind::Folder) {
         EXPECT_TRUE(fs::is_directory(tree.User()));
     }
+    // The link still points at gone.txt, and no list was written through it.
+    if (c.userList == TKind::BrokenLink) {
+        const fs::path gone = tree.User().parent_path() / "gone.txt";
+        EXPECT_FALSE(fs::exists(gone)) << "a list was written through the link";
+        ASSERT_TRUE(fs::is_symlink(tree.User()));
+        EXPECT_EQ(fs::read_symlink(tree.User()).native(), gone.native());
+    }
     // With nothing to copy, not even the user's data folder may be created.
     if (c.userList == TKind::Absent && !c.homeIsAFile) {
         EXPECT_FALSE(fs::exists(tree.User().parent_path())) << "nothing to copy, so no folder either";
